The preview can play a second settings file beside the first, but the engine's tests do not cover such a comparison. A test should hold that the two runs come back in the order given, each with its own settings, and that each file's sessions come out as they do when that file is previewed alone. Otherwise a difference between the two could come from the pairing and not from the settings.

The opening comment lists what these tests cover: the measured chances, the figures adding up, the state file, the settings, the schedules and the percentiles. Comparing two settings files is not on that list, although PreviewReport describes its runs as the settings file and then the one compared with it, and the previewOf helper already accepts two texts. A player who compares two files reads the difference as the effect of the settings. That reading is valid only if session i plays with the same seeds in both runs and nothing carries over from the first run to the second.

By default the preview plays both files in one process, with one simulated world and one set of plug-in state, so a carry-over is the realistic failure. The second run could start from state that the first left behind, or continue its stream of draws. In either case the second file's results would still look plausible, and no check on a single file would notice. I therefore compare each run of a two-file preview with a preview of the same text alone, using the same options. SessionFigures has an equality operator, so the whole vector of sessions can be compared exactly, without a tolerance.

I considered giving the same text twice and expecting equal runs. That would catch a different seed for the second run, but it would miss two runs swapped in the report, and it would miss a fault that affects both runs of a pair alike. Two different texts, each also played alone, cover those cases as well. I also compare the mean of /heldShare exactly, because the summary is stored apart from the totals and could be attached to the wrong run.

The two texts need a difference that does not depend on chance. The empty text leaves MINUTES_UNTIL_VERY_TIRED at its default of 48, and the other text sets it to 60. With startCount at 20, the first minute step sees 20 minutes awake, so step 29 is the first to see 48 and step 41 is the first to see 60. The default pass-out window starts at 61, so no pass-out can lower the count before either step. Both values stay above the default tired threshold of 36, which keeps the levels in their usual order.

At present neither pair of values is checked for files played together. With the new test, first.ini must report 48 and step 29 in every session, and second.ini must report 60 and step 41. Two hours of play also take the count far enough for heavy blinks and probably pass-outs, so the exact comparison covers random effects and not just the fixed steps. Five sessions keep the test short. The opening comment should name the comparison too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The preview's engine: its measured chances against the exact ones that
 // follow from the plug-in's draws, its figures adding up as the sessions
 // play, the state file left alone, the settings read once and played as
-// given, the sleep and busy schedules as the help describes them, and the
-// spreads' percentiles by nearest rank.
+// given, two files compared each played as if alone, the sleep and busy
+// schedules as the help describes them, and the spreads' percentiles by
+// nearest rank.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -175,6 +176,38 @@
         EXPECT_EQ(session.reached[sim::VERY_TIRED].step, 21);
         EXPECT_EQ(session.reached[sim::MAY_PASS_OUT].step, 0);
         EXPECT_EQ(session.passOuts, 0);
+    }
+}
+
+// Two files compared: their runs in the order given, each the same as that
+// file previewed alone, so that what differs between them comes from the
+// settings and not from other draws or from what the first run left behind.
+TEST_F(Preview, ComparedFilesPlayAsEachWouldAlone) {
+    struct Row {
+        const char* file;
+        std::string ini;
+        std::int32_t veryTired, veryTiredStep;
+    };
+    const Row rows[] = {{"first.ini", "", 48, 29},
+                        {"second.ini", "[TIMERS]\nMINUTES_UNTIL_VERY_TIRED=60\n", 60, 41}};
+    sim::PreviewOptions options;
+    options.sessions = 5;
+    options.hours = 2;
+    options.startCount = 20;  // step 1 sees 20, so step 29 is the first to see 48
+    const sim::PreviewReport compared = previewOf(options, {rows[0].ini, rows[1].ini});
+    ASSERT_EQ(compared.runs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].file);
+        const sim::PreviewRun& run = compared.runs[i];
+        EXPECT_EQ(run.file, rows[i].file);
+        EXPECT_EQ(run.settings.MINUTES_UNTIL_VERY_TIRED, rows[i].veryTired);
+        ASSERT_EQ(run.totals.sessions.size(), 5u);
+        for (const sim::SessionFigures& session : run.totals.sessions)
+            EXPECT_EQ(session.reached[sim::VERY_TIRED].step, rows[i].veryTiredStep);
+        const sim::PreviewReport alone = previewOf(options, {rows[i].ini});
+        ASSERT_EQ(alone.runs.size(), 1u);
+        EXPECT_TRUE(run.totals.sessions == alone.runs[0].totals.sessions);
+        EXPECT_EQ(figureOf(run, "/heldShare").mean, figureOf(alone.runs[0], "/heldShare").mean);
     }
 }
 
